The datagram tests check the banner, narrow chunking, an empty flush, a short wide text and a given host. They do not check what happens to text already pending when the port is set, to text pending when the record is destroyed, to characters that straddle a chunk boundary, to long wide text, or to text put one character at a time. They also do not check that the banner stays single after an empty flush or when both streams write. Please cover these cases for datagrams, so that a listener losing, splitting or misrouting debug text makes a test fail.

The datagram tests each build a `Qv::DebugOutput`, set the listener's port, flush a stream, and compare what `Received` returns with the banner followed by any text written. That covers the ordinary path well. What is thin is everything around it: text written before the port is known, text nobody flushes, and text whose length or encoding interacts with chunking. A debug listener is most useful in exactly those moments, so they deserve checks of their own.

The chunking test shows the gap clearly. It writes 3000 narrow characters and expects 1023, 1023 and 954 after the banner. In ASCII, characters and bytes are the same number, so that expectation cannot tell whether the limit is applied before or after a conversion to UTF-8. The wide test does use non-ASCII text, but its string is far too short to reach the limit.

A wide string of 1500 units of `\u00e9` settles that. Each unit becomes two bytes, so the whole text is 3000 bytes in UTF-8. The limit belongs to the buffer, which holds 16-bit units, so the first datagram should carry 1023 characters, or 2046 bytes, and the second the other 477, or 954 bytes. If the limit were counted in bytes after the conversion, the same text would need at least three datagrams, and the new expectation would fail.

The character boundary needs its own case. A narrow text of 1022 letters, then a two-byte sequence, then `b`, is 1025 bytes long, and a cut at 1023 would fall inside the sequence. The header promises that such a character moves whole into the next flush, so I expect 1022 letters in one datagram and the sequence with `b` in the next. The wide equivalent places a surrogate pair after 1022 units and should divide in the same way.

Splitting matters more for datagrams than the count suggests. A listener handles each one separately, and half a sequence at the end of one message is invalid UTF-8 even if the next message holds the rest. Comparing exact datagrams catches this, whereas joining them before comparing would hide it.

Text written with `put` is the opposite situation. The header says that such text collects without limit until the next flush, so 1500 single characters should produce one datagram of 1500 bytes. I also want to see that nothing has arrived before the flush, the banner included. Otherwise a version that sent early could still look right by the time the texts are compared.

The moment the port is set is the next case. Delivery is decided when a text is flushed: the debugger while no port is set, a datagram afterwards. So a record that flushes "before", then holds "narrow pending" and "wide pending", and only then gets a port, should leave only "before" with the debugger. After " text" is appended and both streams are flushed, the listener should read the banner, "narrow pending text" and "wide pending". This pins that setting the port neither flushes nor discards what is waiting.

Destruction is the last chance for pending text to leave. The header declares the sink ahead of the streams so that the buffers can still flush into it as they are destroyed. With a port set, "wide last" should therefore arrive before "last words", since the wide stream is declared after the narrow one and is destroyed first. The first of these brings the banner, so five datagrams are expected. A debugger capture must stay empty, which shows that the port still applies during destruction.

The banner deserves two small extensions rather than new tests. The empty-flush test ends after confirming that a second empty flush sends nothing, but it never writes real text afterwards. Sending "text" at that point should give exactly one datagram. Likewise, after the wide stream has sent its first text, a narrow text should arrive alone, because both streams deliver through the same record and the banner belongs to the record, not to a stream.

Several of the new expectations begin with the same three banner entries, so I want a small helper, `AfterBanner`, which copies `Banner` and appends the given texts. With it each case lists only the texts it is about. I leave the existing expectations in their spelled-out form, because rewriting them would gain no coverage. A parameterised suite over both destinations is another option, but the banner, the port setup and the different ways of reading results would make it harder to follow than a few direct cases.

I deliberately leave out a change of port after the first datagram. The header says when the host is resolved, but it does not say outright how a later port is treated, and a test should not settle that by guesswork. The cases I choose follow either from the header's stated contract or from expectations the tests already hold. The receive count also matters: `Received` takes exactly the number asked for and then checks that none is left over, so an extra or duplicated datagram fails as surely as a missing one.

There is nothing to alter in the program itself, since these cases describe behaviour it already promises. The string literals need some care, though: `"\xc3\xa9"` followed by `b` has to be written as two adjacent literals, because a hexadecimal escape would otherwise absorb the letter. The largest datagram here is 2046 bytes, which the listener's 65536-byte buffer holds easily, and on the loopback that size should pose no problem. Each datagram test keeps a record of its own, so the banner starts fresh each time and the order of the tests does not matter.

@@ -26,6 +26,13 @@
 
 // Sent once, ahead of the first datagram; with no host the middle one is the loopback address.
 const std::vector<std::string> Banner = {"*** APPLICATION Launched on ", "127.0.0.1", "***\n"};
+
+// The datagrams a listener reads when these texts are the first a record sends.
+Texts AfterBanner(const Texts& texts) {
+  Texts datagrams = Banner;
+  datagrams.insert(datagrams.end(), texts.begin(), texts.end());
+  return datagrams;
+}
 
 TEST(DebugStream, FlushesReachTheDebuggerWithoutAPort) {
   DebugOutputCapture capture;
@@ -126,6 +133,21 @@
   UdpListener listener_;
 };
 
+TEST_F(DebugDatagramTest, TextPendingWhenThePortIsSetLeavesAsADatagram) {
+  DebugOutputCapture capture;
+  Qv::DebugOutput output;
+  output.NarrowStream() << "before" << std::flush;
+  output.NarrowStream() << "narrow pending";
+  output.WideStream() << u"wide pending";
+  ASSERT_TRUE(output.SetPort(listener_.Port()));
+  // The port counts at the flush, not at the write, so only the text flushed earlier went to the
+  // debugger.
+  output.NarrowStream() << " text" << std::flush;
+  output.WideStream() << std::flush;
+  EXPECT_EQ(Received(5), AfterBanner({"narrow pending text", "wide pending"}));
+  EXPECT_EQ(capture.Texts(), Texts{"before"});
+}
+
 TEST_F(DebugDatagramTest, WithAPortAndNoHostTextGoesToTheLoopbackAfterTheBanner) {
   DebugOutputCapture capture;
   Qv::DebugOutput output;
@@ -144,6 +166,27 @@
   output.NarrowStream() << std::string(3000, 'x') << std::flush;
   EXPECT_EQ(Received(6), (Texts{Banner[0], Banner[1], Banner[2], std::string(1023, 'x'), std::string(1023, 'x'),
                                 std::string(954, 'x')}));
+  // The limit counts characters before the conversion to UTF-8, so the first datagram holds 1023
+  // two-byte characters, 2046 bytes.
+  output.WideStream() << std::u16string(1500, u'\u00e9').c_str() << std::flush;
+  std::string converted;
+  for (int i = 0; i < 1500; ++i) converted += "\xc3\xa9";
+  EXPECT_EQ(Received(2), (Texts{converted.substr(0, 2046), converted.substr(2046)}));
+}
+
+TEST_F(DebugDatagramTest, AChunkBoundaryNeverSplitsACharacter) {
+  Qv::DebugOutput output;
+  ASSERT_TRUE(output.SetPort(listener_.Port()));
+  // A two-byte sequence after 1022 bytes and a surrogate pair after 1022 units both straddle
+  // position 1023, so each opens the next datagram whole.
+  output.NarrowStream() << std::string(1022, 'a') + "\xc3\xa9" + "b" << std::flush;
+  output.WideStream() << (std::u16string(1022, u'a') + u"\U0001F600b").c_str() << std::flush;
+  EXPECT_EQ(Received(7), AfterBanner({std::string(1022, 'a'),
+                                      "\xc3\xa9"
+                                      "b",
+                                      std::string(1022, 'a'),
+                                      "\xf0\x9f\x98\x80"
+                                      "b"}));
 }
 
 TEST_F(DebugDatagramTest, AnEmptyFlushSendsOnlyTheBanner) {
@@ -155,6 +198,8 @@
   EXPECT_EQ(Received(3), Banner);
   output.NarrowStream() << std::flush;
   EXPECT_FALSE(listener_.HasMore());
+  output.NarrowStream() << "text" << std::flush;
+  EXPECT_EQ(Received(1), Texts{"text"}) << "the banner went with the empty flush";
 }
 
 TEST_F(DebugDatagramTest, WideTextTravelsAsUtf8) {
@@ -162,6 +207,19 @@
   ASSERT_TRUE(output.SetPort(listener_.Port()));
   output.WideStream() << u"caf\u00e9 \U0001F600" << std::flush;
   EXPECT_EQ(Received(4), (Texts{Banner[0], Banner[1], Banner[2], "caf\xc3\xa9 \xf0\x9f\x98\x80"}));
+  // Both streams deliver through the one record, so the narrow one brings no second banner.
+  output.NarrowStream() << "narrow" << std::flush;
+  EXPECT_EQ(Received(1), Texts{"narrow"});
+}
+
+TEST_F(DebugDatagramTest, SingleCharactersLeaveAsOneDatagram) {
+  Qv::DebugOutput output;
+  ASSERT_TRUE(output.SetPort(listener_.Port()));
+  // No chunk limit applies to put, so nothing leaves before the flush, not even the banner.
+  for (int i = 0; i < 1500; ++i) output.NarrowStream().put('c');
+  EXPECT_FALSE(listener_.HasMore());
+  output.NarrowStream().flush();
+  EXPECT_EQ(Received(4), AfterBanner({std::string(1500, 'c')}));
 }
 
 TEST_F(DebugDatagramTest, AGivenHostIsResolvedOnce) {
@@ -171,6 +229,20 @@
   output.NarrowStream() << "via host" << std::flush;
   // The host is given in capitals and resolves to the loopback, which the banner reports.
   EXPECT_EQ(Received(4), (Texts{Banner[0], "127.0.0.1", Banner[2], "via host"}));
+}
+
+TEST_F(DebugDatagramTest, PendingTextLeavesWhenTheRecordGoes) {
+  DebugOutputCapture capture;
+  {
+    Qv::DebugOutput output;
+    ASSERT_TRUE(output.SetPort(listener_.Port()));
+    output.NarrowStream() << "last words";
+    output.WideStream() << u"wide last";
+    EXPECT_FALSE(listener_.HasMore());
+  }
+  // The wide stream is destroyed first, so its text follows the banner.
+  EXPECT_EQ(Received(5), AfterBanner({"wide last", "last words"}));
+  EXPECT_TRUE(capture.Texts().empty());
 }
 
 TEST(DebugOutputRecord, TheProcessHasOneRecordOnItsOwnStreams) {
